The integer header offers two ready-made readers on top of `read_integer`: `parse_decimal_integer`, which must leave the caller's value alone when the text is not a number, and `read_port`, which accepts decimal digits from 0 to 65535. The text rules test checks neither promise, and it checks the unsigned rule's refusal only with a plus sign. A minus sign that got through would give a negative port. Please cover both readers, including the port limits and refused texts, extend the refusals of the unsigned rule, and show how a port text is trimmed before it is read.

The table for `read_integer` ends with two rows for the `count` rule: "9600" gives 9600 and "+9600" gives `std::nullopt`. The plus row is the only refusal that these rows pin down for that rule. A reader that refused a plus sign but still accepted a minus sign would pass both of them, although the rule is meant to refuse any sign.

The minus sign matters most for ports. `read_port` calls `read_integer` with `.sign = false` and then compares the result only with 65535, so it has no lower bound of its own. `parse_decimal_integer` makes a different promise: it writes to its reference argument only when the text is a number. Neither function has a test of its own here, so a change to either one could break its callers while these tests still pass.

I prefer to test the two functions directly rather than only add rows to the `read_integer` table. The table can show that a sign is refused, but it cannot show the 65535 limit, which belongs to `read_port`, nor the untouched output value, which belongs to `parse_decimal_integer`. I still add rows for `count`, because a failure there points at the reader itself and not at the port function built on it. The new rows are "-9600", "-0", " 9600" and "0x10", and each must give `std::nullopt`. The "-0" row is useful because its numeric value is harmless, so only a check of the sign itself refuses it.

For `read_port`, the cases sit on both sides of the limit: "65535" gives 65535 and "65536" gives `std::nullopt`. "0" must give 0, since the header allows it as a request for any free port, and a test that treated it as missing would be wrong. Take "-1" as the main example. Today no check asks what `read_port` does with it. If the reader ever let the minus sign through, -1 would not be greater than 65535 and would come back as a port. With the new row, that outcome fails the test, because the expected result is `std::nullopt`.

Overflow deserves a row of its own. The text "4294967376" is 2 to the power of 32 plus 80, so a reader that wrapped around at 32 bits would return 80, a perfectly plausible port. An ordinary out-of-range value such as "65536" would not reveal that mistake, because it fits in 32 bits and is stopped by the limit instead. The reader's contract says that the digits must fit 32 bits, so the result is `std::nullopt`.

For `parse_decimal_integer`, I start the variable at 7, read "-42", and then pass a series of refused texts, checking after each one that the variable still holds -42. Checking only the returned `bool` would miss a version that writes 0 before it reports failure. The series contains an empty text, a lone sign, blanks on either side, a trailing letter, a hexadecimal prefix and a number just past the 32-bit maximum. Finally, "0" must return true and store 0, so that a zero result is not mistaken for a failure.

Trimming belongs to the same purpose, because the trim header names port texts as one use of `trim_rule::controls_and_blanks`. The text "\r\n 9600 \t" shows the difference between the two rules. The wider rule gives "9600", while the default rule removes the carriage return, stops at the newline, and leaves "\n 9600". The port test then passes the text trimmed by the wider rule to `read_port` and expects 9600, and it expects the untrimmed text to be refused. That fixes the division of work: the caller trims and `read_port` does not.

No program code has to change, and the existing checks keep their expectations. The comment at the top of the file should also mention the decimal and port forms, since it lists what the tests cover. I print the refused texts in quotes, as the table loop already does, so that a blank at either end can be seen when a check fails. The expected values come from the contracts in the headers, so a failure would mean that the reader departs from its documented rule.

@@ -1,5 +1,6 @@
 // The text rules every layer reads: the call grammar of requests and
-// operation texts, the lookup by name, trimming and the integer reader.
+// operation texts, the lookup by name, trimming and the integer reader with
+// its decimal and port forms.
 #include <gtest/gtest.h>
 
 #include "text/call_syntax.h"
@@ -56,6 +57,9 @@
     // Both \x01 and space have codes of 32 or less, so nothing is left.
     EXPECT_EQ(trim("\x01\x20", trim_rule::controls_and_blanks), "");
     EXPECT_EQ(trim("a b", trim_rule::controls_and_blanks), "a b");
+    // A port text needs the wider rule: the default one stops at the newline.
+    EXPECT_EQ(trim("\r\n 9600 \t", trim_rule::controls_and_blanks), "9600");
+    EXPECT_EQ(trim("\r\n 9600 \t"), "\n 9600");
 }
 
 TEST(read_integer, each_caller_gets_the_rule_it_asks_for) {
@@ -92,9 +96,49 @@
         {"\t-7 ", settings, -7},
         {"9600", count, 9600},
         {"+9600", count, std::nullopt},
+        // The count rule refuses either sign, even before a zero, and allows no blanks or prefix.
+        {"-9600", count, std::nullopt},
+        {"-0", count, std::nullopt},
+        {" 9600", count, std::nullopt},
+        {"0x10", count, std::nullopt},
     };
     // The text is printed in quotes so that blanks around it show in a failure.
     for (const row& r : rows) EXPECT_EQ(read_integer(r.text, r.rules), r.value) << '"' << r.text << '"';
 }
 
+TEST(parse_decimal_integer, the_value_changes_only_when_the_text_is_a_number) {
+    std::int32_t value = 7;
+    EXPECT_TRUE(parse_decimal_integer("-42", value));
+    EXPECT_EQ(value, -42);
+    // A refused text leaves the last number read in place.
+    for (const char* text : {"", "-", " 5", "5 ", "4x", "0x10", "2147483648"}) {
+        EXPECT_FALSE(parse_decimal_integer(text, value)) << '"' << text << '"';
+        EXPECT_EQ(value, -42) << '"' << text << '"';
+    }
+    EXPECT_TRUE(parse_decimal_integer("0", value));
+    EXPECT_EQ(value, 0);
+}
+
+TEST(read_port, digits_from_0_to_65535_are_a_port_and_nothing_else_is) {
+    struct row {
+        const char* text;
+        std::optional<int> port;
+    };
+    // "4294967376" is 2^32 + 80: it must not wrap around to port 80.
+    const row rows[] = {
+        {"0", 0},
+        {"9600", 9600},
+        {"65535", 65535},
+        {"65536", std::nullopt},
+        {"4294967376", std::nullopt},
+        {"-1", std::nullopt},
+        {"+80", std::nullopt},
+        {"0x50", std::nullopt},
+        {"", std::nullopt},
+        {"\r\n 9600 \t", std::nullopt}, // trimming is left to the caller
+    };
+    for (const row& r : rows) EXPECT_EQ(read_port(r.text), r.port) << '"' << r.text << '"';
+    EXPECT_EQ(read_port(trim("\r\n 9600 \t", trim_rule::controls_and_blanks)), 9600);
+}
+
 } // namespace
